The desktop opener tests spend most of their time napping. Waiting for an opener's output reopens a file every 5 ms, the successful opener costs a flat 150 ms even though it ends almost at once, and the still-running opener is a five-second sleep that outlives its test. These tests should continue as soon as the opener has written or ended, and should leave no sleeping process behind. Every present expectation must still be checked. An opener that fails only after it has been running for a while should also be seen to fail its address then, once.

The time in these tests goes into waiting for another process, so that is the hot path here. Three waits stand out. `waitForFile` opens a file, reads it, and naps 5 ms if there is nothing in it, up to 400 times. The `working` case sleeps for 150 ms regardless of what the opener does. The `slow` case starts `sleep 5`, which is cheap for the test itself but leaves a process running long after the test has finished.

All three have the same cause: the test has no way to learn that the opener has done something, so it guesses with a duration. A guess that is too long wastes time, and one that is too short weakens the check. On a loaded machine, 150 ms may pass before `true` has even ended, and then an empty `takeFailedUrl()` says nothing about a successful opener.

Shorter naps would be the smallest change, but they only shift the trade. Polling every millisecond wakes the test more often, and cutting the 150 ms makes the empty result even less meaningful. I prefer an event that the kernel delivers. The openers here are shell scripts that the test chooses, so they can open a named pipe, and the test can block in `poll` until data arrives or the last writer closes.

I put this in a small helper, `OpenerPipe`, which creates the FIFO and opens its reading end without blocking before the opener starts. The order matters, because a shell that opens a FIFO for writing blocks until a reader exists. `readToEnd` polls first and reads afterwards, since a read from a FIFO that has had no writer yet returns 0 and would look like the end. On Linux, `poll` does not report a hangup until a writer has come and gone, so that early state is not mistaken for the end. The suite probably only runs there, given the `xdg-open` default.

For the argument-passing test, take the address containing a semicolon, a `$(touch%20x)` and quotes. At present the script writes it to a regular file, and `waitForFile` returns it on the first look that finds the file non-empty, so a missed look costs at least one more 5 ms nap. With the pipe, the same script writes the same bytes, `readToEnd` collects them, and the close gives the end. The expected string is identical. Reading to the end is also slightly stricter, because text written after the first chunk would be compared too.

For the successful opener, a pipe alone is not quite enough. The end of the pipe shows that the shell is exiting, but its status still has to reach the `DesktopBrowser`, which keeps that channel private. Checking `takeFailedUrl()` right after the end of the pipe could therefore be too early to catch a wrongly reported failure. Instead, the same browser opens a second address whose opener exits with 3, and the test waits for that failure.

Concretely, the address ending in `/b` makes the script hold descriptor 3 on the pipe and exit with 0, and the address ending in `/d` makes it exit with 3. Today the test sleeps 150 ms and expects an empty string for `/b`. Afterwards it waits for the end of the pipe, opens `/d`, expects `settle` to yield `/d`, and then expects an empty string. If `/b` were wrongly reported as failed, it would very probably be the first address `settle` returns, because its opener has ended before the other one starts. Should its status be delayed even longer, the check becomes weaker, but it does not fail falsely.

The still-running case can use the same pipe in the other direction. A script that opens the FIFO for reading blocks until a writer appears, and the helper's own reading end does not count as one. So `: < 'hold'` stays put for as long as the test wants. The empty `takeFailedUrl()` and the `waitpid` check then happen while the opener really cannot have finished, rather than while five seconds have probably not yet passed.

`release` then opens a writing end, which succeeds without blocking because the helper already holds a reader. It keeps that end open until the helper is destroyed, so a shell that starts late and reaches the pipe after the release still gets through. The script goes on to `exit 3`, and the test can expect the address ending in `/c` to fail at that point, and only once. With `sleep 5`, that later verdict was never looked at, and the sleeper stayed behind.

I want a bounded wait wherever the test depends on the opener writing. `readToEnd` gives up after 20 seconds and records a failure, which is needed because the successful script writes nothing and an empty result would otherwise hide a timeout. This allowance is longer than the nominal two seconds of 400 naps, but only a broken or badly starved run uses it. One wait stays unbounded: if `open` ever waited for its command, the held opener would hang the test. `DesktopBrowser` promises not to wait, so I accept that.

Descriptors need a little care. Both ends are opened with `O_CLOEXEC`, so the shell does not inherit them across `exec`. A process that only forks may keep a copy of the reading end, which is harmless because the end of the data depends on writers alone. The writing end is opened only in `release`, after the opener has been started, so no such copy of it can exist.

I leave `settle` alone. It asks through `takeFailedUrl()`, which is the only public way to get a verdict, so there is nothing to block on. The file and string stream headers go, since their only use is probably in `waitForFile`, and the system headers for the pipe calls come in. The comment above the failure test should also say that a running opener fails nothing until it ends, because that is now pinned down.

@@ -3,13 +3,16 @@
 
 #include "kh/platform/services/browser.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,28 +115,67 @@
   EXPECT_EQ(browser.openCount(), accepted);
 }
 
-std::string waitForFile(const std::filesystem::path& file) {
-  for (int i = 0; i < 400; ++i) {
-    std::ifstream in{file};
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (!ss.str().empty()) return ss.str();
+// A named pipe shared with an opener, so that a test wakes when the opener
+// writes or ends instead of napping. The reading end is open from the start:
+// an opener that writes never blocks, one that reads blocks until release().
+class OpenerPipe {
+ public:
+  explicit OpenerPipe(const std::filesystem::path& path) : path_{path} {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0);
+  }
+  ~OpenerPipe() {
+    if (reader_ >= 0) ::close(reader_);
+    if (writer_ >= 0) ::close(writer_);
+  }
+  OpenerPipe(const OpenerPipe&) = delete;
+  OpenerPipe& operator=(const OpenerPipe&) = delete;
+
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+  // Everything written until the opener closed the pipe, at the latest by ending.
+  [[nodiscard]] std::string readToEnd() const {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+    std::string text;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Poll before reading: with no writer yet, a read would look like the end.
+      pollfd ready{reader_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      char buf[512];
+      const ssize_t n = ::read(reader_, buf, sizeof(buf));
+      if (n == 0) return text;
+      if (n < 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds{5});
-  }
-  return {};
-}
+    ADD_FAILURE() << "the opener did not close the pipe in time";
+    return text;
+  }
+
+  // Lets an opener that reads the pipe go on, also one that gets there later.
+  void release() {
+    writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer_, 0);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int reader_{-1};
+  int writer_{-1};
+};
 
 TEST(Browser, DesktopBrowserPassesTheAddressAsOneArgumentAndLeavesNoChild) {
   test::TempDir tmp;
-  const auto out = tmp / "opened";
+  const OpenerPipe out{tmp / "opened"};
   // The address becomes $0 of the script: printed as it is, never interpreted.
-  DesktopBrowser browser{{"sh", "-c", "printf '%s' \"$0\" > '" + out.string() + "'"}};
+  DesktopBrowser browser{{"sh", "-c", "printf '%s' \"$0\" > '" + out.path() + "'"}};
   const std::string url = "https://example.org/a;b$(touch%20x)'q\"`";
   ASSERT_TRUE(browser.open(url));
   EXPECT_EQ(browser.lastUrl(), url);
-  EXPECT_EQ(waitForFile(out), url);
+  EXPECT_EQ(out.readToEnd(), url);
   EXPECT_FALSE(std::filesystem::exists(tmp / "x"));
   // The intermediate child was reaped and the command is not our child.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -149,7 +191,8 @@
 }
 
 // An opener that starts but gives up (no browser, or it refuses to run) fails
-// its address once, a little later; one that succeeds or still runs fails none.
+// its address once, a little later; one that succeeds fails none, and one that
+// still runs fails none until it ends.
 TEST(Browser, DesktopBrowserReportsAnOpenerThatEndsInFailure) {
   const auto settle = [](Browser& b) {
     // A deadline rather than a count of naps: on a loaded machine (the
@@ -168,17 +211,27 @@
   EXPECT_EQ(settle(refusing), "https://example.org/a");
   EXPECT_EQ(refusing.takeFailedUrl(), "");  // once
 
-  DesktopBrowser working{{"true"}};
+  // Succeeds for /b, holding the pipe until it ends, and fails for any other
+  // address: the failure opened after /b has ended is the only one reported.
+  test::TempDir tmp;
+  const OpenerPipe ended{tmp / "ended"};
+  DesktopBrowser working{
+      {"sh", "-c", "case \"$0\" in */b) exec 3> '" + ended.path() + "'; exit 0;; esac; exit 3"}};
   ASSERT_TRUE(working.open("https://example.org/b"));
-  std::this_thread::sleep_for(std::chrono::milliseconds{150});
+  EXPECT_EQ(ended.readToEnd(), "");
+  ASSERT_TRUE(working.open("https://example.org/d"));
+  EXPECT_EQ(settle(working), "https://example.org/d");
   EXPECT_EQ(working.takeFailedUrl(), "");
 
-  // Still running when asked: no verdict yet. (The address becomes the
-  // shell's $0, so sleep sees only its own argument.)
-  DesktopBrowser slow{{"sh", "-c", "sleep 5"}};
+  // Still running when asked: no verdict until it is let go and fails.
+  OpenerPipe hold{tmp / "hold"};
+  DesktopBrowser slow{{"sh", "-c", ": < '" + hold.path() + "'; exit 3"}};
   ASSERT_TRUE(slow.open("https://example.org/c"));
   EXPECT_EQ(slow.takeFailedUrl(), "");
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  hold.release();
+  EXPECT_EQ(settle(slow), "https://example.org/c");
+  EXPECT_EQ(slow.takeFailedUrl(), "");
 }
 
 }  // namespace
